The pen checks for overlaid LC calibration curves are harder to follow than they need to be. They compare one curve at a time through a small case table, and they read past the end of the expected pens if the number of LC curves outgrows it. Simplify this so that each overlay mode states its pens plainly and a mismatch in count fails cleanly. The pens expected today must stay the same.

PensByOverlayModeAndGroup declares a local struct Case that holds an overlay mode and a list of pens, fills an array with two of them, draws an LC group for each, and then walks the curves by index. Each step compares group->Legends()[i]->m_pen with c.pens[static_cast<size_t>(i)] and adds the overlay and the index to the failure message. That is a lot of structure for what is really one comparison of two lists, done twice.

The index loop also has a weak spot. Its bound is lcCount, which comes from the curves read from the database, while both expected lists have a fixed nine entries. The ASSERT_EQ before the loop compares NumCurves() with lcCount, not with the length of c.pens. The comment warns that the lists must grow with the curves, but nothing in the code enforces this. With ten LC curves, the loop would read c.pens[9], which is outside the vector, and the result of the test would be undefined instead of a clear failure.

I want to collect the pens of a drawn group into a vector and compare whole vectors. A helper next to CalGroup can do this from a const GrpCalPlot&, because NumCurves() and Legends() are const members of that base class. I could instead keep the table and add an assertion on c.pens.size(), but that leaves the loop, the cast and the hand-made index message in place. Computing the expected pens from FirstPen and LastPen would be shorter still, but the test would then take its expectations from the class it checks, so I keep the literal values. With the comparison reduced to one line, the struct has little use: two named vectors, inTurn and shared, and a loop over overlay modes 2 and 1 say the same thing.

For overlay 2 with nine curves, both forms expect 4, 5, 6, 7, 8, 9, 10, 11 and then 4 again. For overlay 1 both expect nine times 4. If the third curve came out with pen 7, the present loop would report 7 against 6 with the suffix "2 2", whereas the new comparison prints both lists and the overlay mode. With ten curves in overlay 2, the helper returns ten pens, the expected list has nine, and EXPECT_EQ fails without reading out of bounds.

The assertion on NumCurves() against lcCount has to stay, since it ties the group to what the calcurve table holds, and the vector comparison alone would not express that. The overlay 0 checks also stay as they are: they look only at the first legend line, and whether a group with one plot per curve keeps a legend line for each curve still has to be checked, so I do not use the helper there. The comment about nine entries remains true, but it moves to the two vectors, and its mention of index 8 goes because the loop over overlay modes no longer indexes the curves.

@@ -41,6 +41,15 @@
     auto* group = new G(def);
     group->Origin(CPoint(500, 0));
     return group;
+}
+
+// The pens of a drawn overlay's legend lines, one for each curve in the group's order, so that a
+// test can compare them with its expected list as a whole.
+std::vector<int> LegendPens(const GrpCalPlot& group) {
+    std::vector<int> pens;
+    for (int i = 0; i < group.NumCurves(); ++i)
+        pens.push_back(group.Legends()[i]->m_pen);
+    return pens;
 }
 
 // One row of calcurve, read by plain SQL so that expectations do not depend on the group under
@@ -158,19 +167,16 @@
     for (const Curve& c : curves)
         gen.m_ids.Add(c.id);
     const int lcCount = static_cast<int>(OfType(CalCurveDb::TypeLC).size());
-    struct Case {
-        int overlay;
-        // With overlay 2 the pens run from 4 to 11 and then start over, so the ninth curve (index
-        // 8) gets pen 4 again. With overlay 1 all nine share pen 4. Both lists have nine entries,
-        // one for each LC curve, and must grow if more LC curves are added.
-        std::vector<int> pens;
-    } cases[] = {{2, {4, 5, 6, 7, 8, 9, 10, 11, 4}}, {1, std::vector<int>(9, 4)}};
-    for (const Case& c : cases) {
-        std::unique_ptr<GrpLCCalPlot> group(CalGroup<GrpLCCalPlot, DefLCCalPlot>(c.overlay));
+    // With overlay 2 the pens run from 4 to 11 and then start over, so the ninth curve gets pen 4
+    // again. With overlay 1 all nine share pen 4. Both lists have nine entries, one for each LC
+    // curve, and must grow if more LC curves are added.
+    const std::vector<int> inTurn{4, 5, 6, 7, 8, 9, 10, 11, 4};
+    const std::vector<int> shared(9, 4);
+    for (int overlay : {2, 1}) {
+        std::unique_ptr<GrpLCCalPlot> group(CalGroup<GrpLCCalPlot, DefLCCalPlot>(overlay));
         DrawTexts(*group, gen);
         ASSERT_EQ(group->NumCurves(), lcCount);
-        for (int i = 0; i < lcCount; ++i)
-            EXPECT_EQ(group->Legends()[i]->m_pen, c.pens[static_cast<size_t>(i)]) << c.overlay << " " << i;
+        EXPECT_EQ(LegendPens(*group), overlay == 2 ? inTurn : shared) << overlay;
     }
     // With overlay 0 the first pen depends on the kind of group: 4 for LC and 3 for GPC, though
     // both draw from the same selection.
